A checkpoint added without an id, as world generation does, takes the next global id without checking whether the world already uses it. If a checkpoint was restored under that id, it is silently overwritten, and creatures linked to it revive somewhere else. If only a creature's entry names that id, the creature gains a revival place it never reached, where it should count as having none. A checkpoint added this way should get an id that no stored checkpoint has and no creature's entry names. Restoring a checkpoint under a given id must keep working as it does, in either order.

There are two ways into `checkpointDefs`. One overload of `addRespawnCheckpoint` takes an id and stores the definition under it, which is what restoring a saved game needs. The other takes only the definition and stores it under whatever `HexIdMaker::getInstance()->getUniqueId()` returns. Both use `operator[]` with an assignment, so an entry that already has the id is replaced without any sign of it.

For the overload with an id, replacement is the intended behaviour. For the other one it is an accident. That overload relies on the global counter being ahead of every id in the tables, and nothing in it verifies this. The counter is restored separately from the checkpoints, and `HexIdMaker::setLastId` can move it backwards. The header of `HexIdMaker` itself warns that a damaged or hand-edited counter could hand out ids that restored objects already carry.

Suppose the last global id is 1041, and a checkpoint at `HexCoord(4, 4, 1)` has been restored under id 1042. Creature 301 has an entry naming 1042. Now a checkpoint at `HexCoord(9, 0, 3)` is added without an id. The counter returns 1042, the assignment overwrites the restored definition, and `getCreatureRespawnPos(301)` returns `HexCoord(9, 0, 3)`. With the new lines 1042 is found in `checkpointDefs`, the next id 1043 is free, and the new checkpoint goes there. Creature 301 still gets `HexCoord(4, 4, 1)`.

The second case is easier to miss. `setCreatureCheckpoint` stores an id without looking at `checkpointDefs`, so an entry may name a checkpoint that does not exist. `getCreatureRespawnPos` returns `std::nullopt` for it, and the main creature manager then probably picks its usual place. If creature 7 names 1043 and no such checkpoint exists, the present code may hand 1043 to a new checkpoint, and creature 7 suddenly revives at a place it never came near. Checking `checkpointDefs` alone would miss this, so the ids named in `creatureCheckpoints` have to count as taken too. If 1042 is stored and 1043 is only named, the new checkpoint gets 1044.

The obvious alternative is to call `keepAheadOf` whenever an id arrives through the first overload or through `setCreatureCheckpoint`. I decide against it for two reasons. It depends on order: if the counter is restored after the checkpoints, `setLastId` undoes the protection. It also lets one absurd id in a damaged save push the counter for the whole process to that value, although the only thing at stake here is two small tables. Whether the loader already calls `keepAheadOf` itself still has to be checked, but the check at the moment of choosing an id is correct either way.

So I ask the maker for an id and keep asking while the id is taken. The decision is then made against the tables as they are when the checkpoint is added, whatever happened to the counter before. The loop ends because the maker counts upwards and both tables are finite. When the first id is free, which is the normal case, exactly one id is drawn, just as today, so ids in a healthy world do not shift.

Two small functions in an unnamed namespace are enough: one answers whether a checkpoint id is taken, the other draws ids until one is free. They receive the two tables as parameters, because making them members would mean changing the class declaration. `RespawnCheckpointDef` is public, so the table types can be spelled out there. The search needs `<algorithm>`, and since the file now names `std::map` itself, I include `<map>` as well.

Finding an id among the creature entries means a linear pass, because that map is keyed by creature id and the checkpoint id is the mapped value. I accept that cost. Checkpoints without an id come from world generation, not from the handling of moves, and the entry table holds one entry per creature that has a checkpoint. A reverse index would have to be kept in step with each write to `creatureCheckpoints`, which is too much for this use.

The overload with an id must not get the same check. A link may be restored before its checkpoint, so an id that a creature's entry already names is exactly what that overload has to accept, and replacing a stored checkpoint under its own id stays valid. The two overloads now treat a taken id in opposite ways, so I say so in a comment above the first one.

Some other comments deserve the new rule as well. The one on `setCreatureCheckpoint` explains what happens to an unknown id and should add that the id is also reserved from new checkpoints. The one in `getCreatureRespawnPos` can state that such an id only becomes known when a checkpoint is restored under it. The description at the top of the file gets a sentence too.

A test should set the counter with `setLastId(1041)`, restore a checkpoint under 1042, link one creature to 1042 and another to the absent 1043, and then add a checkpoint without an id. It should expect the first creature's position unchanged, `std::nullopt` for the second, and the new definition under 1044. Restoring 1043 afterwards should give the second creature that position, and a case without any collision should show that only one id is drawn.

@@ -3,7 +3,8 @@
  * position for the revival. The creation event starts the watches, a move is tested against the
  * whole checkpoint table, and a hit overwrites the creature's entry. That entry holds only the
  * checkpoint's id, so the position is looked up on request, and checkpoints and creature entries
- * may be restored in either order.
+ * may be restored in either order. A checkpoint that comes without an id gets one that no stored
+ * checkpoint has and no creature's entry names, so it never passes for a restored one.
  */
 #include "creatures/HexRespawnManager.h"
 
@@ -14,7 +15,40 @@
 #include "events/HexEvent.h"
 #include "events/SubscriptionLabel.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+
+namespace {
+
+using CheckpointDefs = std::map<uint64_t, HexRespawnManager::RespawnCheckpointDef>; // by checkpoint id
+using CreatureCheckpoints = std::map<uint64_t, uint64_t>;                           // creature id -> checkpoint id
+
+// Whether the id belongs to a stored checkpoint or is named by a creature's entry. An entry may
+// name a checkpoint that is not stored; a new one under that id would become the revival place of
+// a creature that never reached it.
+bool isCheckpointIdTaken(const CheckpointDefs& checkpointDefs, const CreatureCheckpoints& creatureCheckpoints,
+                         uint64_t checkpointId) {
+    if (checkpointDefs.contains(checkpointId)) {
+        return true;
+    }
+    return std::any_of(creatureCheckpoints.begin(), creatureCheckpoints.end(),
+                       [checkpointId](const auto& entry) { return entry.second == checkpointId; });
+}
+
+// The next global id that is not taken. Restored ids may lie ahead of the global counter, so they
+// are skipped here. The counter only rises in this loop and the tables are finite, so it ends;
+// when the first id is free, no other is drawn.
+uint64_t makeFreeCheckpointId(const CheckpointDefs& checkpointDefs, const CreatureCheckpoints& creatureCheckpoints) {
+    HexIdMaker* idMaker = HexIdMaker::getInstance();
+    uint64_t checkpointId = idMaker->getUniqueId();
+    while (isCheckpointIdTaken(checkpointDefs, creatureCheckpoints, checkpointId)) {
+        checkpointId = idMaker->getUniqueId();
+    }
+    return checkpointId;
+}
+
+} // namespace
 
 HexRespawnManager::HexRespawnManager(HexWorld* world) : world(world) {
     subscriptions.push_back(EventHandler::subscribeToEvent(
@@ -72,16 +106,19 @@
     destroyedSubscriptions.erase(creatureId);
 }
 
+// A taken id is accepted here, unlike in the overload without an id: a creature's entry that was
+// restored first already names its checkpoint, and a stored checkpoint of that id is replaced.
 void HexRespawnManager::addRespawnCheckpoint(uint64_t checkpointId, const RespawnCheckpointDef& def) {
     checkpointDefs[checkpointId] = def;
 }
 
 void HexRespawnManager::addRespawnCheckpoint(const RespawnCheckpointDef& def) {
-    checkpointDefs[HexIdMaker::getInstance()->getUniqueId()] = def;
+    const uint64_t checkpointId = makeFreeCheckpointId(checkpointDefs, creatureCheckpoints);
+    checkpointDefs[checkpointId] = def;
 }
 
 // The id is stored without a look at checkpointDefs; getCreatureRespawnPos deals with one that is
-// not there.
+// not there. While an entry names the id, no checkpoint added without an id receives it.
 void HexRespawnManager::setCreatureCheckpoint(uint64_t creatureId, uint64_t checkpointId) {
     creatureCheckpoints[creatureId] = checkpointId;
 }
@@ -92,7 +129,8 @@
         return std::nullopt;
     }
     auto def = checkpointDefs.find(checkpoint->second);
-    // An unknown checkpoint counts as none, which lets the caller fall back to another place.
+    // An unknown checkpoint counts as none, which lets the caller fall back to another place. It
+    // becomes known only when a checkpoint is added under this very id.
     if (def == checkpointDefs.end()) {
         return std::nullopt;
     }
